In the mouse play tests, LeavesWhatTheSameKeysLeave writes out the same procedure twice, once for the mouse and once for the keys: start on Yard, tick, play, record. The two copies can drift apart, and then a comparison would no longer set like against like. The case table also repeats a full lambda for every case that is a single click or a single drag, which hides the coordinates that matter. Please give both sides one shared procedure and let the single-action cases state just their cells. Every case keeps its name, its action and its expected keys.

LeavesWhatTheSameKeysLeave compares what a mouse action leaves with what typed keys leave. Its body builds byMouse with startOn(Yard), ticks it, runs the case's mouse function and finishes the walk. It then builds byKeys with startOn(Yard), ticks that and types the case's keys. Finally it compares recorded(byMouse) with recorded(byKeys). Apart from the play itself and the call to Session.walk.Finish(), the two halves are the same procedure written twice.

This matters because the test is only as good as the symmetry of its two sides. If someone later changes the maze or the preparation on one side and forgets the other, the comparison either fails for a reason unrelated to the mouse, or passes while comparing different situations. With a single function that starts, plays and records, the play is the one thing that can differ between the sides.

The case table has a smaller form of the same problem. Nine of its entries are one click or one drag, and each wraps that call in its own lambda taking a GameWindow&. The informative part of WalkToACell is the cell (6, 1) and the keys "rrruu", while the rest is syntax. Two small functions, clickOn and dragFromTo, return the action for given cells, so those entries come down to a name, the cells and the keys. The cases that do more than one thing, such as ClickOnABoxBesideTheManPushesIt, which types "l" before it clicks, keep their lambdas, because there the sequence is the content.

The obvious alternative for the body is a helper that returns a window already started and ticked. That does not work with GameWindow: it declares its own destructor and holds the TKelmo in a unique_ptr, so it can be neither copied nor moved, and a named local that has been ticked cannot be returned. startOn gets away with it because it returns a freshly constructed temporary directly. Passing the play into a function that owns the window avoids the problem, and it also covers the recording step, which a window-returning helper would leave to each side. So recordedAfter takes a PlayAction, the same std::function type that MouseCase now uses for its mouse member, and returns the text from recorded.

Two details change in the running of the test. First, Session.walk.Finish() is now called on the key side as well. Finish performs the remaining steps of a walk, and typed direction keys should start none, so it probably has nothing to do there. Keeping it in the shared function is simpler than making it conditional. Second, the mouse window is closed before the key window opens, where today both are alive until the end of the test. Each window has its own fresh play folder, and the compared values are plain strings, so the comparison does not need both windows at once.

Take WalkToACell. Today the test clicks (6, 1) on byMouse, finishes the walk, types "rrruu" on byKeys and compares the two records. Under the new lines, clickOn(6, 1) yields a function that makes the same click, recordedAfter runs it and finishes the walk, and a second call types "rrruu" in a new window. The two strings compared are built from the same actions as before.

DragABoxIntoAWall shows the case with empty keys. Its action is a drag from (2, 2) to (0, 2), and its keys are "". dragFromTo(2, 2, 0, 2) passes the four numbers to GameWindow::drag in the same order, and the key side calls keys with the empty string, so the expected record is still that of an untouched maze. The order of the four parameters is the one thing to get right here, which is why the function names them exactly as GameWindow::drag does.

No new case is needed, since the existing ones exercise the shared function and both action builders. I store the two records in byMouse and byKeys before EXPECT_EQ, so the mouse side still runs first and a mismatch still names the two sides. The lambdas returned by clickOn and dragFromTo capture their ints by value, because they run long after the table has been built.

@@ -26,11 +26,32 @@
            window->lblCheck->Caption().toStdString();
 }
 
+using PlayAction = std::function<void(GameWindow&)>;
+
+// What `play` leaves in a window of its own, started on the yard.
+std::string recordedAfter(const PlayAction& play) {
+    auto window = startOn(Yard);
+    window.tick();
+    play(window);
+    // A walk advances on timer ticks, so the steps still to come are made here; otherwise the
+    // record would be taken before the man arrives.
+    window->Session.walk.Finish();
+    return recorded(window);
+}
+
+PlayAction clickOn(int column, int row) {
+    return [=](GameWindow& window) { window.click(column, row); };
+}
+
+PlayAction dragFromTo(int fromColumn, int fromRow, int toColumn, int toRow) {
+    return [=](GameWindow& window) { window.drag(fromColumn, fromRow, toColumn, toRow); };
+}
+
 // Both sides start from the same maze: mouse acts on one window, keys are typed into another.
 // Empty keys mean that the mouse action must leave the maze as it started.
 struct MouseCase {
     const char* name;
-    std::function<void(GameWindow&)> mouse;
+    PlayAction mouse;
     const char* keys;
 };
 
@@ -43,36 +64,29 @@
 class MousePlay : public ::testing::TestWithParam<MouseCase> {};
 
 TEST_P(MousePlay, LeavesWhatTheSameKeysLeave) {
-    auto byMouse = startOn(Yard);
-    byMouse.tick();
-    GetParam().mouse(byMouse);
-    // A walk advances on timer ticks, so the steps still to come are made here; otherwise the
-    // record would be taken before the man arrives.
-    byMouse->Session.walk.Finish();
-    auto byKeys = startOn(Yard);
-    byKeys.tick();
-    byKeys.keys(GetParam().keys);
-    EXPECT_EQ(recorded(byMouse), recorded(byKeys));
+    const auto byMouse = recordedAfter(GetParam().mouse);
+    const auto byKeys = recordedAfter([&](GameWindow& window) { window.keys(GetParam().keys); });
+    EXPECT_EQ(byMouse, byKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MousePlay,
     ::testing::Values(
-        MouseCase{"WalkToACell", [](GameWindow& w) { w.click(6, 1); }, "rrruu"},
-        MouseCase{"WalkOntoStorage", [](GameWindow& w) { w.click(4, 4); }, "rd"},
-        MouseCase{"ClickOnTheManDoesNothing", [](GameWindow& w) { w.click(3, 3); }, ""},
-        MouseCase{"ClickOnAWallDoesNothing", [](GameWindow& w) { w.click(0, 3); }, ""},
-        MouseCase{"ClickBeyondTheBoardDoesNothing", [](GameWindow& w) { w.click(40, 3); }, ""},
+        MouseCase{"WalkToACell", clickOn(6, 1), "rrruu"},
+        MouseCase{"WalkOntoStorage", clickOn(4, 4), "rd"},
+        MouseCase{"ClickOnTheManDoesNothing", clickOn(3, 3), ""},
+        MouseCase{"ClickOnAWallDoesNothing", clickOn(0, 3), ""},
+        MouseCase{"ClickBeyondTheBoardDoesNothing", clickOn(40, 3), ""},
         MouseCase{"ClickOnABoxBesideTheManPushesIt",
                   [](GameWindow& w) {
                       w.keys("l");
                       w.click(2, 2);
                   },
                   "lu"},
-        MouseCase{"ClickOnABoxAwayFromTheManDoesNothing", [](GameWindow& w) { w.click(2, 2); }, ""},
-        MouseCase{"DragABoxOntoStorage", [](GameWindow& w) { w.drag(4, 2, 4, 4); }, "uurdd"},
-        MouseCase{"DragABoxIntoAWall", [](GameWindow& w) { w.drag(2, 2, 0, 2); }, ""},
-        MouseCase{"DragFromFloorDoesNothing", [](GameWindow& w) { w.drag(5, 3, 6, 3); }, ""},
+        MouseCase{"ClickOnABoxAwayFromTheManDoesNothing", clickOn(2, 2), ""},
+        MouseCase{"DragABoxOntoStorage", dragFromTo(4, 2, 4, 4), "uurdd"},
+        MouseCase{"DragABoxIntoAWall", dragFromTo(2, 2, 0, 2), ""},
+        MouseCase{"DragFromFloorDoesNothing", dragFromTo(5, 3, 6, 3), ""},
         MouseCase{"RightClickTakesAMoveBack",
                   [](GameWindow& w) {
                       // The push up is taken back and the step left stays, so one right click
